The start-up tests check the number of too-short lines reported for the folder defaults with a single file, and the number they look for is fixed at 2. A message that always said 2 would pass, and a case with another number of short lines cannot be written.

Let each case state how many short lines it expects the message to count. Cover a single short line, three that are not next to each other, and a file holding only a short line. Also check that a complete start reports a short line once and still loads the folders and the help text.

The data for `folderDefaultsAtStart` has an int column called `messages`, which says how many boxes a defaults file should produce. The test body queues that many OK answers and compares the number of boxes with it. If the value is not zero, the body then looks for the literal "2 linha(s)" in the first box. The comment above that check admits the limit: the count is fixed because a single row expects a message, and another row with a different number of short lines would need its own count.

This leaves the reported number weakly tested. The row "a line too short" has an "x" and an empty line between two good lines, so 2 is the right number for it. However, code that always wrote 2, or that counted only up to the second short line, would satisfy the row just as well. The row's name is also misleading, since its file has two short lines and not one.

The data also can't be extended as it stands. Take a file with the line `"cripto  C:\A"` followed by `x`. Under the present lines its row would carry 1 in `messages`, the body would queue one answer, and the check would then demand "2 linha(s)". A correct message saying "1 linha(s)" would fail. With a column that holds the number of short lines, the same row carries 1, one box is still expected, and the text looked for is "1 linha(s)".

I considered keeping `messages` and adding a second column for the count, but the two would overlap. The existing row shows that several short lines share one message, so the number of boxes follows from the count: none for zero, one otherwise. A single column, `shortLines`, therefore says everything, and the body derives `messages` from it. Rows that carry 0 keep both their value and their meaning, and only the row with two short lines changes from 1 to 2. A column holding the message fragment would also work, but it would repeat the same wording in every row that expects a box.

Three further rows are worth having. The first has one good line and then a short one at the end of the file, which gives the smallest count that produces a message. The second has short lines first, in the middle and last, with a `cripto` and a `decrip` line between them. It should report 3 in one box and still set `C:\A\` and `C:\B\`. The third holds only `x`, so the message has to appear even though no folder is set. I use only "x" and the empty line as short lines, because the present row already establishes both as too short. Where exactly the limit lies would still have to be checked in the loader, so I leave it out.

The check stays a `contains`, because the rest of the wording is not this test's concern. A substring search would accept "13 linha(s)" where 3 is expected, but the longest of these files has only five lines, so a count of 13 is not a realistic mistake here. I also make the check print the text of the box when it fails, since a wrong number is much easier to understand when the message is visible.

These rows call `reportFolderDefaults` directly, so they say nothing about a complete start. `runStartup` runs the keyrings, the first-run setup, the help text and the folder defaults in that order, and each step is meant to report its own failures and let the program go on. A separate test can pin that down for a short line. A plain `TempPrefix` already has the work folder, so no first-run question should appear, and with a good help file the only box should be the one about the defaults.

That test should therefore expect exactly one box containing "1 linha(s)" and nothing unexpected. It should also find the help text loaded and the folders on both sides of the short line set. I put the short line between `cripto` and `decrip`, so that a reader which gave up at the first bad line would leave `PlainFolder` empty and fail. The new slot also needs its declaration beside the other folder-default tests, because Qt Test only runs slots that the class declares.

@@ -82,6 +82,7 @@
 
     void folderDefaultsAtStart_data();
     void folderDefaultsAtStart();
+    void shortDefaultsLineAtStart();
     void folderDefaultsMissing();
 };
 
@@ -462,7 +463,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("folders"); // crypt, plain, key copies
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("shortLines"); // the number the one message gives, or 0 for no message
 
     QTest::newRow("as installed") << GoodDefaults
                                   << QStringList{QStringLiteral("C:\\CRIP\\"), QStringLiteral("C:\\PLAIN\\"),
@@ -481,9 +482,20 @@
         << QStringList{QString(), QString(), QStringLiteral("D:\\X Y\\")} << 0;
     // The "x" and the empty line are both too short. They share one message that counts them, and
     // the decrip line after them is still read.
-    QTest::newRow("a line too short")
+    QTest::newRow("two lines too short")
         << QByteArray("\"cripto  C:\\A\"\r\nx\r\n\r\n\"decrip  C:\\B\"\r\n")
-        << QStringList{QStringLiteral("C:\\A\\"), QStringLiteral("C:\\B\\"), QString()} << 1;
+        << QStringList{QStringLiteral("C:\\A\\"), QStringLiteral("C:\\B\\"), QString()} << 2;
+    // The smallest count that gives a message, here from the last line of the file.
+    QTest::newRow("one line too short")
+        << QByteArray("\"cripto  C:\\A\"\r\nx\r\n")
+        << QStringList{QStringLiteral("C:\\A\\"), QString(), QString()} << 1;
+    // Short lines that do not follow one another are still counted together in one message.
+    QTest::newRow("three lines too short, apart")
+        << QByteArray("x\r\n\"cripto  C:\\A\"\r\n\r\n\"decrip  C:\\B\"\r\nx\r\n")
+        << QStringList{QStringLiteral("C:\\A\\"), QStringLiteral("C:\\B\\"), QString()} << 3;
+    // The message does not depend on a good line being there too.
+    QTest::newRow("only a short line")
+        << QByteArray("x\r\n") << QStringList{QString(), QString(), QString()} << 1;
     // Unlike an empty help file, an empty defaults file is accepted silently and sets no folder.
     QTest::newRow("empty file") << QByteArray() << QStringList{QString(), QString(), QString()} << 0;
 }
@@ -492,7 +504,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, folders);
-    QFETCH(int, messages);
+    QFETCH(int, shortLines);
+    // However many lines are too short, they share one box.
+    const int messages = shortLines > 0 ? 1 : 0;
     TempPrefix prefix;
     prefix.write(tav::paths::Defaults, file);
     ScriptedMessages boxes;
@@ -503,10 +517,28 @@
     QCOMPARE(tav::app().KeyCopyFolder, folders.at(2));
     QCOMPARE(boxes.boxes().size(), messages);
     QVERIFY(boxes.unexpected().isEmpty());
-    // The count is fixed at 2 because a single row expects a message; another such row with a
-    // different number of short lines would need its own count.
-    if (messages)
-        QVERIFY(boxes.texts().at(0).contains(QStringLiteral("2 linha(s)")));
+    if (messages) {
+        const QString counted = QString::number(shortLines) + QStringLiteral(" linha(s)");
+        QVERIFY2(boxes.texts().at(0).contains(counted), qPrintable(boxes.texts().at(0)));
+    }
+}
+
+// A whole start with a short line between two good ones: one box tells of it, and both the help
+// text and the folders on either side of the line are loaded.
+void TestStartup::shortDefaultsLineAtStart()
+{
+    TempPrefix prefix;
+    prefix.write(tav::paths::HelpFile, "*enviar* x*fim*\r\n");
+    prefix.write(tav::paths::Defaults, "\"cripto  C:\\A\"\r\nx\r\n\"decrip  C:\\B\"\r\n");
+    ScriptedMessages boxes;
+    boxes.expectOk();
+    tav::runStartup();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(boxes.texts().at(0).contains(QStringLiteral("1 linha(s)")));
+    QVERIFY(boxes.unexpected().isEmpty());
+    QCOMPARE(tav::app().HelpText, QStringLiteral("*enviar* x*fim*"));
+    QCOMPARE(tav::app().CryptFolder, QStringLiteral("C:\\A\\"));
+    QCOMPARE(tav::app().PlainFolder, QStringLiteral("C:\\B\\"));
 }
 
 void TestStartup::folderDefaultsMissing()
